An echo commune moves the Self's commune cursor forward before the model has read anything. If the transcript cannot be read, the model run fails, or no brief can be delivered, the run exits 1 but the cursor has already passed that conversation, so no later commune looks at it and the psyche never hears of it.

The cursor should stay where it was when a run fails before any brief has been delivered, so that the next commune covers the same conversation again. A run that finishes after a later one must not pull the cursor back.

The commune cursor decides what the next run sees. run_echo_commune reads it, hands it to extract_excerpt as the lower bound, and then calls write_last_commune_epoch with the start time. At present that write comes right after the check for a missing transcript, before the run acts on any other extraction error and long before the model answers. From then on the conversation counts as handled, whatever happens next.

Three kinds of failure are handled after that write. extract_excerpt can return an error other than a missing file, distil can fail, and the deliveries can fail. The run ends with exit code 1 in each case, but the cursor is already at `started`. The excerpt file is removed as well, so no trace of the attempt is left for a later run to pick up.

Suppose the cursor file holds 1000, the transcript has one user turn stamped at 1500, and a run starts at 2000. The model exits with a nonzero code. Under the present lines the cursor is 2000 afterwards, so a run at 2600 keeps only lines stamped after 2000, and the turn from 1500 is lost. Under the new lines the cursor is still 1000, the run at 2600 finds the turn from 1500 again, and its briefs can still reach the psyche.

The comment above the write says that the cursor moves on once the transcript was there, read or not. That is the rule I want to replace, including the "or not" half. An unreadable transcript has given the psyche nothing, so there is no more reason to pass over its conversation than after a failed model run. The new rule is that the cursor moves when the conversation has been dealt with: either there was nothing new, or the briefs have been sent and at least one arrived, or the model found nothing worth a brief.

One alternative is to keep the early write and put the old value back on failure. It has the advantage that a second run starting meanwhile sees the moved cursor. However, it needs a restore on every failing path, and it does nothing for a process that is killed while the model works or that ends through one of the program's fatal exits. Writing late covers those cases without extra code, because a run that never gets to the write leaves the file alone.

The price of the late write is a longer window in which two runs can start from the same cursor. Both may then brief the same conversation. I accept this, because a repeated brief is a nuisance while a missing one is a loss that nobody notices. I also considered dropping the briefs of a run that a later one has overtaken. The cursor belongs to the Self and not to a session, though, so the later run may have read a different session, and dropping the briefs could lose conversation again.

Overlap does raise a second question, because the run that started first may finish last. If run A starts at 2000 and run B at 2060, both with the cursor at 1000, and B finishes first, the cursor is 2060. A plain write by A would then pull it back to 2000, and the next commune would repeat the minute that B has covered. So move_cursor reads the cursor again and leaves it alone when it has changed since the run began and is later than `started`.

Comparing with the value from the start of the run matters here; checking only whether the current cursor is greater than `started` would be wrong. Take a cursor of 9000 written while the clock was ahead, and a run that starts at 2000 after the clock has been corrected. Today that run overwrites 9000 with 2000, and later communes work again. With the simpler check the cursor would stay at 9000, and everything stamped before 9000 would be skipped. With both conditions the value is unchanged since the start, so it is replaced by 2000 as it is now.

For this, run_echo_commune has to keep the value it read, so read_cursor is called once into a local that goes both to extract_excerpt and to move_cursor. The re-read and the write are still two steps without a lock. The gap between them is short, and the worst outcome there is a cursor that is slightly too early, which repeats some conversation and loses none.

Delivery needs a more careful rule than "exit code 0 moves the cursor". deliver_message fails only when neither the listener nor the spool takes the message. With `forward_to_self` set, the Self's perch might refuse every message while the psyche's accepts them all. If any failure held the cursor, each commune would then send the psyche the same growing stretch again. So the cursor is held only when every attempt failed, and it moves as soon as one message got through.

Deliveries only counts failures now, which cannot tell "all failed" from "some failed". I add a count of the messages that were taken and a small all_failed helper. The helper asks for at least one failure, because an answer without briefs sends nothing: both counts are 0, and that run has read the conversation and should move the cursor. The exit code still depends on `failed` alone, so a partial failure keeps returning 1.

The write comes after dispatch_commune_markers and not before it. If the process dies between the two, the next run repeats briefs that were already sent, whereas the opposite order could lose them. The branch for an excerpt without new lines needs its own call, since it returns before the model runs. Without that call, the run would stop moving the cursor in a case where it moves it today.

Holding the cursor does not make the excerpt grow without bound after repeated failures. extract_excerpt is given kExcerptCapBytes and drops the oldest lines until the rest fits, so a retry hands the model no more than that limit. If a backlog exceeds the cap, its oldest part is left out, just as it is for any long session. A failing model will be started again at each commune, which is the point of the change.

Tests should use a stand-in model program and look at the cursor file after each run. A nonzero exit with the cursor at 1000 must leave 1000, and so must an unreadable transcript. A successful run, an answer without briefs and an excerpt with nothing new must each leave the start time. I would also check that one delivered message out of two moves the cursor while the exit code is 1, and that a later cursor written during the model run survives. Any existing test that expects a moved cursor after an unreadable transcript states the old rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one echo commune. run_echo_commune checks the Self, psyche and session ids, finds the
  * session's transcript, and claims a fresh excerpt file. Into that file goes the part of the
- * transcript after the Self's commune cursor, up to 256 KiB. The cursor then moves to the start
- * time, and distil runs the model over the excerpt to get briefs. dispatch_commune_markers sends
- * the briefs through the callbacks from delivering, which count failed deliveries. The excerpt
- * file is removed on every path after it is claimed.
+ * transcript after the Self's commune cursor, up to 256 KiB. distil runs the model over the excerpt
+ * to get briefs, and dispatch_commune_markers sends them through the callbacks from delivering,
+ * which count the deliveries made and failed. Only then does the cursor move to the start time: a
+ * run that fails before any brief has arrived leaves it, and the next run covers the same
+ * conversation again. The excerpt file is removed on every path after it is claimed.
  */
 #include "tamsel/echo_commune.hpp"
 
@@ -109,6 +110,19 @@
   return value;
 }
 
+// Moves the Self's commune cursor to `started`, the start time of a run that has dealt with the
+// conversation up to there. `before` is the cursor that the run read when it began.
+void move_cursor(std::string_view self_id, std::int64_t before, std::int64_t started) {
+  // Runs may overlap, and the one that started first may finish last. A cursor that has changed
+  // since this run began and lies after its start was written by a later run, and stays. Example:
+  // before 1000, started 2000, now 2060 stays 2060.
+  // An unchanged cursor is replaced even when it lies after `started`: the clock was ahead when it
+  // was written, and keeping it would hide all conversation up to that time.
+  const std::int64_t current = read_cursor(self_id);
+  if (current != before && current > started) return;
+  write_last_commune_epoch(self_id, started);
+}
+
 // The excerpt file of this run, created here so that two runs in the same
 // second never share one: the first free echo-input-<epoch> from `epoch` on.
 std::optional<fs::path> claim_excerpt_path(std::int64_t epoch) {
@@ -125,12 +139,19 @@
 
 // Shared by reference with both dispatch callbacks, so it must outlive the dispatch.
 struct Deliveries {
+  int made = 0;
   int failed = 0;
+
+  // Messages were sent and not one was taken. False when there was nothing to send.
+  bool all_failed() const { return made == 0 && failed > 0; }
 };
 
 CommuneDispatcher delivering(Deliveries& deliveries) {
   const auto note = [&deliveries](std::string_view target, const Result<DeliveryRoute>& route) {
-    if (route) return;
+    if (route) {
+      ++deliveries.made;
+      return;
+    }
     ++deliveries.failed;
     say("delivery to {} failed: {}", target, route.error().message);
   };
@@ -172,7 +193,8 @@
   if (!psyche) return refuse(psyche.error(), 2);
   if (!session_id_is_safe(command.session_uuid)) return refuse(invalid_id(command.session_uuid), 2);
 
-  // The same start time names the excerpt file and becomes the new cursor.
+  // The same start time names the excerpt file and, once the conversation before it has been dealt
+  // with, becomes the new cursor.
   const std::int64_t started = now_epoch();
   const auto transcript = locate_transcript(*self, command.session_uuid);
   if (!transcript) {
@@ -184,8 +206,9 @@
     say("no excerpt file could be made in {}", psyche_dir().string());
     return 1;
   }
-  const auto extracted =
-      extract_excerpt(*transcript, *excerpt, read_cursor(command.self_id), kExcerptCapBytes);
+  // Kept for move_cursor, which has to know whether another run moved the cursor meanwhile.
+  const std::int64_t cursor = read_cursor(command.self_id);
+  const auto extracted = extract_excerpt(*transcript, *excerpt, cursor, kExcerptCapBytes);
   const ExcerptSource source = classify_excerpt(extracted);
   // Removes the excerpt, ignoring errors, and passes the exit code through. Every return after the
   // claim goes through it.
@@ -198,8 +221,8 @@
     say("excerpt {}: {}", to_string(source), transcript->string());
     return done(1);
   }
-  // The cursor moves on once the transcript was there, read or not.
-  write_last_commune_epoch(command.self_id, started);
+  // The cursor stays when the transcript could not be read: its conversation is left to the next
+  // run.
   if (!extracted) {
     say("excerpt {}: {}: {}", to_string(source), transcript->string(), extracted.error().message());
     return done(1);
@@ -209,12 +232,15 @@
   // With `force`, the model runs even over an empty excerpt.
   if (extracted->lines_written == 0 && !command.force) {
     say("nothing new since the last commune");
+    move_cursor(command.self_id, cursor, started);
     return done(0);
   }
 
   auto briefs = distil(command, *transcript, *excerpt, extracted->lines_written);
   // The model has read the excerpt by now, so the file is removed before its answer is checked.
   done(0);
+  // Without an answer the cursor stays, so that the next run hands the same conversation to the
+  // model again.
   if (!briefs) {
     say("{}", briefs.error().message);
     return 1;
@@ -223,10 +249,14 @@
   dispatch_commune_markers(*self, *psyche, *briefs, now_local_iso(),
                            resolve_self_project_stamp(command.self_id), command.forward_to_self,
                            delivering(deliveries));
+  // The cursor moves after the deliveries, so a run that is cut short repeats briefs and loses
+  // none. One message that arrived is enough to move it: otherwise a single target that takes
+  // nothing would have the other one sent the same conversation at every commune.
+  if (!deliveries.all_failed()) move_cursor(command.self_id, cursor, started);
   say("{} briefs for {}{}", briefs->size(), command.psyche_id,
       command.forward_to_self ? " and " + command.self_id : "");
-  // Every brief is dispatched even after a failed delivery; a failure only turns the exit code to
-  // 1.
+  // Every brief is dispatched even after a failed delivery. Any failure turns the exit code to 1,
+  // also when the cursor has moved.
   return deliveries.failed == 0 ? 0 : 1;
 }
 
